On tracks stored as full 2352-byte sectors, reading user data from a mode 2 sector with a subheader returns the eight subheader bytes first and loses the last eight bytes of data. File system reads on such discs therefore see everything shifted. Please make `read_user` return the real 2048 bytes for these sectors, while mode 1 sectors and the smaller stored sizes read as they do today.

`read_user` copies `kUserBytes` from `raw + user_data_offset(t->sector_size)`, so the position of the user data depends only on the stored sector size. For a 2352-byte sector, that helper returns 16, which is right after the 12 sync bytes and the 4-byte header of mode 1. A mode 2 sector of the same size can carry an 8-byte subheader after the header, and then its data begins at 24. The 2336-byte case already skips that subheader with an offset of 8, so the same sector content reads correctly or incorrectly depending on how the image stores it.

The size alone cannot settle this, because both modes share 2352 bytes. The mode is in the sector, at byte 15, and `read_user` already has the whole sector in `raw` at that point. I therefore choose the offset from the sector just read. Making `user_data_offset` return 24 for 2352 would break mode 1, and recording a mode per track would need a new field that every image reader would have to fill in. Checking each sector also handles a track that mixes modes.

I want the test for the new offset to be strict, since bytes that merely happen to hold 2 at position 15 must not move the data. The sector has to start with the sync pattern, byte 15 has to be 2, and the two 4-byte copies of the subheader have to match. The last condition matters because mode 2 also exists without a subheader, with data directly after the header; when the copies differ, the offset stays 16. Formless data whose first two groups of four bytes happen to be equal would still be taken for a subheader, which I accept. The inspection applies only to 2352-byte sectors, because `read_raw` writes only `sector_size` bytes and the rest of `raw` is uninitialised for smaller ones. The largest range now copied ends at 24 + 2048 = 2072, well inside the buffer.

Take a sector with valid sync, mode 2, subheader `00 00 08 00` twice, and data beginning `01 43 44 30 30 31`. Today `out` begins `00 00 08 00 00 00 08 00`, and the `01` lands at `out[8]`. With the new offset, `out[0]` is `01` and the final eight data bytes are included. If byte 15 is 1 instead, the copy starts at 16 both before and after.

A test should pin down that mode 2 sector, the same sector with mode 1, one with a damaged sync pattern, and one whose subheader copies differ; the last three must keep offset 16. The ISO 9660 code and the mod overlay both read through `read_user`, so they benefit directly. Code that takes `read_raw` output and applies `user_data_offset` itself would still use 16 for these sectors. The mod overlay probably does so when it replaces data, and that still has to be checked.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace orvik::gdrom {
+
+namespace {
+
+// A data sector stored whole opens with these 12 bytes; a 4-byte header whose
+// last byte is the sector's mode follows.
+constexpr u8 kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr u32 kModeByte = 15;
+// The mode 2 subheader is four bytes, stored twice.
+constexpr u32 kSubheaderCopyBytes = 4;
+
+// Where the user data sits in the stored sector `raw`. The sector size alone
+// cannot tell for 2352 bytes: a mode 2 sector may have a subheader between its
+// header and its user data, so the sector itself is asked.
+u32 user_offset_in(const u8* raw, u32 sector_size) {
+    const u32 offset = user_data_offset(sector_size);
+    // Shorter sectors have no sync or header to look at.
+    if (sector_size != kRawSectorBytes) return offset;
+    if (std::memcmp(raw, kSectorSync, sizeof(kSectorSync)) != 0) return offset;
+    if (raw[kModeByte] != 2) return offset;
+    // Mode 2 without a subheader has its data right after the header; there
+    // the two copies do not match.
+    const u8* subheader = raw + offset;
+    if (std::memcmp(subheader, subheader + kSubheaderCopyBytes, kSubheaderCopyBytes) != 0) return offset;
+    return offset + 2 * kSubheaderCopyBytes;
+}
+
+}  // namespace
 
 const Track* Disc::track_for(u32 lba) const {
     for (const Track& t : tracks) {
@@ -42,7 +69,7 @@
     if (!t || !readable_sector_size(t->sector_size)) return false;
     u8 raw[kRawSectorBytes];
     if (!read_raw(lba, raw)) return false;
-    std::memcpy(out, raw + user_data_offset(t->sector_size), kUserBytes);
+    std::memcpy(out, raw + user_offset_in(raw, t->sector_size), kUserBytes);
     return true;
 }
 
